SetDlgItemPointFont gives no sign when it cannot find the control, create the font or store it on the control. A heading then keeps its old font, or a font leaks, with no clue why. Make these three failures diagnosable for developers, without disturbing the user.

SetDlgItemPointFont can fail in three places, and all of them are silent. If GetDlgItem finds no control, or CreateFontA gives no font, the function just returns and the control keeps the font it had. The result of SetPropA is ignored altogether. If that call fails, the control still receives the new font through WM_SETFONT, but the property that should keep the handle was not set, so the font is probably never deleted. The function returns void, so its callers, the wizard and component pages that set IDC_PAGE_HEADING, cannot notice either.

I send one line per failure to the debugger's output with OutputDebugStringA. A message box would be wrong here, because a heading in the wrong font does not stop an installation. Returning a bool would push the same reporting onto every page. The line names the failed call, the item id, the point size and the system error, which is enough to tell a wrong id from exhausted resources. Control flow stays as it is: the first two failures still return, and a failed SetPropA still goes on to WM_SETFONT. Recovering from that last failure would be a change of behaviour, so I leave it out.

The error value needs care. GetLastError has to be read right after the failed call, so it is passed as an argument and not read inside the helper, where formatting could disturb it. CreateFontA is not documented to set an error, so I clear the value before calling it; a reported 0 then means that the system gave no reason, and an older error cannot be mistaken for the cause.

Take item 999, absent from the dialog, at 12 points. Today the function returns and leaves no trace. With the change it also returns, but the debugger shows "SetDlgItemPointFont: GetDlgItem failed, item 999, 12 points, error 1421", where 1421 is the Windows code for a control id that is not found. A call that succeeds writes nothing. A test should pin down that a missing item is still harmless and that a present one still receives its font.

@@ -38,9 +38,20 @@
     if (beep) MessageBeep(0);
 }
 
+// A failed font leaves the dialog usable, so it is reported to the debugger and not to the user.
+// The caller reads error right after the failed call, before anything else can change it.
+static void TraceFontFailure(const char* call, int item, int points, DWORD error) {
+    StrBuf text;
+    text.Format("SetDlgItemPointFont: %s failed, item %d, %d points, error %lu\n", call, item, points, error);
+    OutputDebugStringA(text.c_str());
+}
+
 void SetDlgItemPointFont(HWND dialog, int item, int points, bool bold) {
     HWND control = GetDlgItem(dialog, item);
-    if (!control) return;
+    if (!control) {
+        TraceFontFailure("GetDlgItem", item, points, GetLastError());
+        return;
+    }
     LOGFONTA current{};
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
     if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -49,15 +60,21 @@
     // A negative height asks for that character height: 12 points at 96 pixels per inch gives -16.
     int height = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
     ReleaseDC(dialog, dc);
+    // CreateFontA may fail without setting an error; 0 then says that no reason was given.
+    SetLastError(0);
     HFONT made = CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : 0, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN,
                              current.lfFaceName);
-    if (!made) return;
+    if (!made) {
+        TraceFontFailure("CreateFontA", item, points, GetLastError());
+        return;
+    }
     // The font must live as long as the control shows it: it is kept as a property.
     HFONT previous = static_cast<HFONT>(GetPropA(control, "InstallyFont"));
     // The new font is stored and set before the old one is deleted, so the control never holds a
     // deleted font.
-    SetPropA(control, "InstallyFont", made);
+    if (!SetPropA(control, "InstallyFont", made))
+        TraceFontFailure("SetPropA", item, points, GetLastError());
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
     if (previous) DeleteObject(previous);
 }
